When a drop is a single folder, tags are read while the folder is still being walked. When it holds several items, such as three album folders chosen together in the add panel, no tag is read until the last folder has been walked, so the user waits for the two steps one after the other.

Reading should start while the walk goes on for these drops too. The tracks, their path order and their repeats must stay as they are. Pictures and album documents may take effect before the folders are walked. A drop without audio should start no worker threads.

The present `performDragOperation` has two routes. If `paths.size() == 1` and the item resolves to a folder, it calls `appendTracks` with a callback that runs `walkSorted` and feeds each path to the `LoadQueue` as it is found, so the workers read tags during the walk. Any other drop goes through `examine`, which calls `collectSubtree` for a folder and so walks all of it on the spot. Only after the last item is the list sorted and given to `appendTracks`.

The second route is not rare. `AddMusic` passes whatever its panel returns straight to `performDragOperation`, and that panel lets the user choose any number of files and folders. Somebody who adds three albums gets the slow route, although each of those folders alone would get the fast one. On a slow disk or a network mount the walk can take a noticeable share of the wait.

The second route waits because of order. Tracks must be appended in the order of their whole paths, and the queue hands results back in the order in which paths were added. A path may therefore enter the queue only when nothing smaller can still come. The present code guarantees that for several items by collecting everything and sorting it.

Full collection is more than that guarantee needs. If every dropped folder is written with its slash at the end, everything found in it starts with that string. Strings that share a prefix are contiguous under code-unit ordering, so any item that does not start with the folder's string sorts before all of the folder's contents or after all of them. I can sort the dropped items alone and then walk them one after another, and the paths come out sorted.

The slash matters for correctness. Take the folders `/m/A` and `/m/A b`. As bare names `/m/A` sorts first, but the file paths `/m/A b/1.mp3` and `/m/A/1.mp3` sort the other way round, because a space is a smaller code unit than a slash. With the slash included, `/m/A b/` sorts before `/m/A/`, which agrees with the files. `examine` therefore records a folder as `joined(*resolved, QString())`, which adds the slash only when it is missing. No audio file's path ends in a slash, so `isFolderItem` can tell the two kinds apart in a plain `QStringList`.

The awkward case is a drop that holds a folder together with something inside it. Today, dropping `/m/A` and `/m/A/2.mp3`, where the folder holds `1.mp3`, `2.mp3` and `3.mp3`, gives four tracks: 1, 2, 2, 3. I want the same four. After sorting, the items inside a folder follow it directly, so the loop in `appendTracks` gathers those that start with the folder's string. It sorts their paths into `inside` and merges them with the outer walk. For this drop `inside` is just `/m/A/2.mp3`. `SortedMerge` passes `1.mp3` through, then the walk's `2.mp3`, then the known `2.mp3` before `3.mp3`, and the result is again 1, 2, 2, 3.

Skipping the inner items on the grounds that the outer walk finds them anyway would be simpler, but it would be wrong twice over. It would drop the repeats, and it would lose files that the outer walk does not take, for instance one reached through a link that the walk does not follow. Merging keeps whatever was asked for. When the inner item is itself a folder, `collectSubtree` still walks it before the outer walk begins. That is the same number of walks as today, and reading still overlaps the outer one.

I also considered one resumable walk per folder, with a heap choosing the smallest next path. That would stream the nested case completely, but it means turning the walk inside out for a drop that hardly anybody makes. The prefix argument gives the common case the full benefit and leaves `walkSorted` and `collectSubtree` as they are.

With the general route covering a lone folder, the special branch in `performDragOperation` has no purpose. Dropping `/m/A` alone yields the single item `/m/A/`, nothing gathered inside it, and a merge that only passes paths through. The item is also resolved once, where a single file today is resolved in the branch and then again in `examine`.

One side effect has to be handled. At present `appendTracks` returns early for an empty list, so a drop of several folders without any audio starts no threads. In the new scheme the list holds folders, and nobody knows whether there is audio until they are walked. Starting `pool_.maxThreadCount()` workers up front, as the present loop does, would wake threads for nothing. I therefore let the queue start its own workers as paths arrive, and a lone folder without audio stops paying for them too.

The rule in `add` is to start another worker when more paths are unclaimed than workers are asleep, as long as fewer than the pool's maximum have been started. With no worker yet, the first path gives 1 > 0 and starts one. If that worker has finished and sleeps when the next path comes, 1 > 1 is false and it is only notified. If a third path arrives before it wakes, 2 > 1 starts a second worker. A quick burst of paths therefore still reaches full parallelism. The call to `pool_.start` happens after the lock is released, so a new worker does not immediately block on the mutex.

Since the queue now starts the workers, it should also wait for them. The local `Joined` struct exists to close the queue and drain the pool however the scope ends, and the destructor of `LoadQueue` can do exactly that. The destructor's body runs before any of its members are destroyed, so a worker still inside `work` never sees a dead mutex. The explicit `close()` after `addPaths` stays, because taking results depends on it, and closing twice is harmless.

One order changes in a way an observer could notice. A folder used to be walked inside `examine`, before the items after it were looked at. Now all items are examined first and the walks follow. A picture or an album document dropped after a folder therefore takes effect before that folder is walked. The tracks were already appended after all the examining, so the order in which the album changes is the same.

Tests should pin down the overlap and the order. For the overlap, a fake file system can hold back the listing of the second folder until the metadata source has been asked for a file of the first; today such a test would never get past that listing. For the order, I would compare the tracks against a plain sort for `/m/A` with `/m/A b`, for a folder with a file and a subfolder of its own, and for the same folder dropped twice. A drop of two folders without audio should return true and leave the metadata source untouched.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -22,25 +23,84 @@
 {
     return folder.endsWith(u'/') ? folder + relative : folder + u'/' + relative;
 }
+
+// A dropped folder is listed with a slash at its end, which no audio file's path has.
+bool isFolderItem(const QString& item)
+{
+    return item.endsWith(u'/');
+}
+
+// Makes one sorted run of two: the paths known beforehand, and those a walk is still finding.
+// A path that is in both comes out twice.
+class SortedMerge {
+public:
+    // known is sorted already; out gets every path of both runs, in order.
+    SortedMerge(QStringList known, std::function<void(QString)> out)
+        : known_(std::move(known)), out_(std::move(out))
+    {
+    }
+
+    // The walk's next path, which sorts after those it gave before.
+    void add(QString path)
+    {
+        while (next_ < known_.size() && known_.at(next_) < path)
+            out_(known_.at(next_++));
+        out_(std::move(path));
+    }
+    // The walk is over: the known paths that sort behind its last one.
+    void finish()
+    {
+        while (next_ < known_.size())
+            out_(known_.at(next_++));
+    }
+
+private:
+    QStringList known_;
+    std::function<void(QString)> out_;
+    qsizetype next_ = 0; // the first known path not yet handed out
+};
 } // namespace
 
 // The tags of a drop's paths, which come in sorted while the folders are still being walked,
-// loaded by whichever thread claims each next path first. The results are taken in path order
-// by the interface thread, which helps while it waits.
+// loaded by whichever thread claims each next path first. The queue starts its workers in the
+// pool as the paths call for them, so that a drop without audio starts none. The results are
+// taken in path order by the interface thread, which helps while it waits.
 class DropIntake::LoadQueue {
 public:
-    explicit LoadQueue(const TrackMetadataReader& reader) : reader_(reader) {}
+    LoadQueue(const TrackMetadataReader& reader, QThreadPool& pool) : reader_(reader), pool_(pool)
+    {
+    }
+    // The workers hold the queue: they are done before it goes, however its scope ends.
+    ~LoadQueue()
+    {
+        close();
+        pool_.waitForDone();
+    }
 
     // Interface thread: the next path, after every path added before.
     void add(QString path)
     {
-        std::lock_guard lock(mutex_);
-        paths_.push_back(std::move(path));
-        results_.emplace_back();
-        done_.push_back(false);
-        // Wakes a worker only when one sleeps, saving a system call per file.
-        if (idleWorkers_ > 0)
-            workReady_.notify_one();
+        bool startWorker = false;
+        {
+            std::lock_guard lock(mutex_);
+            paths_.push_back(std::move(path));
+            results_.emplace_back();
+            done_.push_back(false);
+            // One more worker when more paths wait than workers sleep, up to the pool's limit.
+            startWorker =
+                workers_ < pool_.maxThreadCount() && paths_.size() - next_ > idleWorkers_;
+            // Wakes a worker only when one sleeps, saving a system call per file.
+            if (startWorker)
+                ++workers_;
+            else if (idleWorkers_ > 0)
+                workReady_.notify_one();
+        }
+        // Outside the lock, which the new worker takes first of all.
+        if (startWorker)
+            pool_.start([this] {
+                while (work()) {
+                }
+            });
     }
     // Interface thread: no more paths come.
     void close()
@@ -102,6 +162,7 @@
 
 private:
     const TrackMetadataReader& reader_;
+    QThreadPool& pool_;
     mutable std::mutex mutex_;
     std::condition_variable workReady_; // a path to claim, or the end
     std::condition_variable ready_;     // a result, for the interface thread
@@ -110,7 +171,8 @@
     std::vector<char> done_;
     std::size_t next_ = 0;
     std::size_t firstArtwork_ = SIZE_MAX; // lowest index known to hold artwork
-    int idleWorkers_ = 0;
+    int workers_ = 0;             // started in the pool so far
+    std::size_t idleWorkers_ = 0; // asleep on workReady_
     bool closed_ = false;
     bool taking_ = false; // the interface thread sleeps on ready_
 };
@@ -152,23 +214,15 @@
     PLATTERLY_ASSERT_INTERFACE_THREAD();
     if (paths.isEmpty())
         return false;
-    // One folder, the usual drop: its tags are read while the walk goes on, as the walk finds
-    // the files in their sorted order.
-    if (paths.size() == 1) {
-        const std::optional<QString> resolved = files_.resolve(paths.front());
-        if (resolved && files_.isDirectory(*resolved)) {
-            appendTracks([&](LoadQueue& queue) {
-                walkSorted(*resolved, [&queue](QString path) { queue.add(std::move(path)); });
-            });
-            bank_.setSelectionIndex(0);
-            return true;
-        }
-    }
+    // The dropped items are only sorted out here. The folders among them are walked later,
+    // while the tags of the files already found are being read.
     QStringList collected;
     for (const QString& path : paths)
         if (!examine(path, collected))
             break;
     // QString's ordering compares UTF-16 code units, case-sensitive, without locale rules.
+    // A folder counts with its slash: it sorts right before the items that lie in it, and
+    // every other item sorts before or after all of its contents.
     std::sort(collected.begin(), collected.end());
     appendTracks(collected);
     bank_.setSelectionIndex(0);
@@ -181,7 +235,8 @@
     if (!resolved)
         return true;
     if (files_.isDirectory(*resolved)) {
-        collectSubtree(*resolved, collected);
+        // With its slash, by which appendTracks() knows it for a folder.
+        collected.append(joined(*resolved, QString()));
         return true;
     }
     const QString extension = pathExtension(*resolved);
@@ -252,32 +307,38 @@
 
 void DropIntake::appendTracks(const QStringList& sorted)
 {
-    if (sorted.isEmpty())
-        return;
-    appendTracks([&sorted](LoadQueue& queue) {
-        for (const QString& path : sorted)
-            queue.add(path);
+    // The items are files and folders. Each folder's files go to the queue as its walk finds
+    // them: nothing that comes from a later item can sort before them, except from items that
+    // lie in the folder itself, and those follow it directly.
+    appendTracks([&](LoadQueue& queue) {
+        qsizetype i = 0;
+        while (i < sorted.size()) {
+            const QString& item = sorted.at(i++);
+            if (!isFolderItem(item)) {
+                queue.add(item);
+                continue;
+            }
+            // What was dropped along with a folder that holds it is appended once more for
+            // itself, in its place among the folder's files.
+            QStringList inside;
+            for (; i < sorted.size() && sorted.at(i).startsWith(item); ++i) {
+                if (isFolderItem(sorted.at(i)))
+                    collectSubtree(sorted.at(i), inside);
+                else
+                    inside.append(sorted.at(i));
+            }
+            std::sort(inside.begin(), inside.end());
+            SortedMerge merge(std::move(inside),
+                              [&queue](QString path) { queue.add(std::move(path)); });
+            walkSorted(item, [&merge](QString path) { merge.add(std::move(path)); });
+            merge.finish();
+        }
     });
 }
 
 void DropIntake::appendTracks(const std::function<void(LoadQueue&)>& addPaths)
 {
-    LoadQueue queue(reader_);
-    // The workers hold the queue: they are done before it goes, however this scope ends.
-    struct Joined {
-        LoadQueue& queue;
-        QThreadPool& pool;
-        ~Joined()
-        {
-            queue.close();
-            pool.waitForDone();
-        }
-    } joined{queue, pool_};
-    for (int i = 0; i < pool_.maxThreadCount(); ++i)
-        pool_.start([&queue] {
-            while (queue.work()) {
-            }
-        });
+    LoadQueue queue(reader_, pool_);
     addPaths(queue);
     queue.close();
     bool artworkFlag = false;
